The frame check in the DicomtoolRecord sample test accepts records that are wrong. A FrameLengths value that runs past the end of the file passes when the frame is the last thing in the file, and a record with fewer lengths than frames passes without the remaining frames being compared. The test promises that the bytes at each frame's offset and length are exactly that frame, so both records must fail with a verdict that names the wrong length or the number of lengths. The test should also show that it refuses such records, while the sample files keep passing.

The Python script in this test is the only judge of the tool's record here, so any gap in it is a gap in what the test proves. It reads FrameOffsets and FrameLengths into two lists, cuts raw[o:o + n] out of the file for each pair, and compares that slice with pydicom's frame. The comparison looks strict, because it tests both the bytes and len(got). However, len(got) is the length of the slice, and the recorded n is never compared with anything.

That distinction matters because Python slicing clamps at the end of the data. Suppose a frame of 8192 bytes is the last thing in the file and the record gives 8194 as its length. The slice then stops at the end of the file and holds exactly 8192 bytes, both comparisons succeed, and the script prints "ok". When other data follows the frame, the same wrong value yields a longer slice and is caught. Whether the mistake is found therefore depends on what happens to follow the pixel data.

The second gap comes from zip, which stops at the shorter list. The script compares len(offsets) with frames but does nothing of the kind for lengths. A two-frame record with two offsets and one length gets its first frame compared and its second frame skipped, and the verdict is still "ok". With an empty FrameLengths value, no frame is compared at all, even for a single-frame file. I want the number of lengths held to the frame count in the same way as the number of offsets.

For the first gap I compare n directly with len(wanted[i]) and look at the bytes only when the lengths agree. In the 8194 case the verdict becomes "frame 0 length 8194 != 8192", which also says more than "frame 0 bytes". Checking o + n against len(raw) would catch the overrun too, but it would still leave the recorded length tested only indirectly. Once n equals the wanted length, comparing the whole slice with wanted[i] is enough: a frame cut short by the end of the file gives a shorter slice, and that is unequal. I keep indexing wanted[i] instead of adding wanted to the zip, since a short list from pydicom would otherwise cut the loop short silently.

The sample files should keep passing, because a correct record states the real frame length and one length per frame. They also cannot show that the gaps are closed, since a correct tool never produces the bad records. So the test needs to feed the script altered records. For that, the command that runs the script has to be usable outside the loop, and a local lambda taking the record and the file is sufficient. The notes about printf and 2>&1 belong with that command, so they go along with it.

The overrun only slips through at the end of a file, so the altered record needs a file that really ends with its frame. I do not want to depend on which samples happen to have that layout. Instead I take MR_small.dcm, read the offset and length from the tool's own record, and write a copy cut right after the frame into a TempDir. Nothing before the cut changes, so the same record still describes the copy. The unaltered record must give "ok" first, which shows that the cut copy is a fair subject and that later refusals come from the altered length.

Two altered records then pin the behaviour. One has a length two bytes too large, and its expected text is built from the length that the record gives, so no image size is hard-coded. The other has an empty FrameLengths value and must give "lengths 0". I replace the value up to the end of its line, so it does not matter how the tool spaces the numbers. Comparing the full verdict, rather than only checking that it differs from "ok", also ensures that a Python traceback does not count as a refusal.

@@ -10,7 +10,7 @@
 // prints them on one line, or "ok" when there is none. For native files the wanted frames are
 // equal slices of PixelData. For RLE it drops the first 64 bytes of pydicom's frame, the RLE
 // header, so the record's offset has to point past that header. A frame passes only if both its
-// bytes and its length agree.
+// bytes and its recorded length agree, and the record has to give one length for each frame.
 TEST(DicomtoolRecord, SampleFilesMatchPydicom) {
     NUV_REQUIRE_PYDICOM_FILES();
     // Checks the record (on stdin) against pydicom: the fields, and the bytes
@@ -44,21 +44,45 @@
     size = len(ds.PixelData) // frames
     wanted = [ds.PixelData[i * size:(i + 1) * size] for i in range(frames)]
 if len(offsets) != frames: errors.append("frames %d" % len(offsets))
+if len(lengths) != frames: errors.append("lengths %d" % len(lengths))
 for i, (o, n) in enumerate(zip(offsets, lengths)):
-    got = raw[o:o + n]
-    if got != wanted[i][:len(got)] or len(got) != len(wanted[i]): errors.append("frame %d bytes" % i)
+    # A slice stops at the end of the file, so the recorded length is compared itself.
+    if n != len(wanted[i]): errors.append("frame %d length %d != %d" % (i, n, len(wanted[i])))
+    elif raw[o:o + n] != wanted[i]: errors.append("frame %d bytes" % i)
 print(" ".join(errors) or "ok")
 )";
+    const auto verdictOn = [&](const std::string& record, const fs::path& file) {
+        // printf %s hands the record over as an argument, so percent signs and backslashes in it
+        // stay as they are. With 2>&1 a Python traceback, such as a KeyError for a field that the
+        // record lacks, becomes part of the verdict and shows in the failure text.
+        return run("printf %s " + shellQuote(record) + " | " + shellQuote(python3()) + " -c " + shellQuote(script) +
+                   " " + shellQuote(file.string()) + " 2>&1")
+            .output;
+    };
     for (const char* name : {"CT_small.dcm", "MR_small.dcm", "MR_small_implicit.dcm", "MR_small_bigendian.dcm",
                              "MR_small_RLE.dcm", "SC_rgb_rle_2frame.dcm", "SC_rgb_jpeg_dcmtk.dcm", "rtdose.dcm"}) {
         const fs::path file = pydicomDataDir() / "test_files" / name;
         const std::string record = run(shellQuote(dicomtool()) + " record " + shellQuote(file.string())).output;
-        // printf %s hands the record over as an argument, so percent signs and backslashes in it
-        // stay as they are. With 2>&1 a Python traceback, such as a KeyError for a field that the
-        // record lacks, becomes part of the verdict and shows in the failure text.
-        const std::string verdict = run("printf %s " + shellQuote(record) + " | " + shellQuote(python3()) + " -c " +
-                                        shellQuote(script) + " " + shellQuote(file.string()) + " 2>&1")
-                                        .output;
-        EXPECT_EQ(verdict, "ok\n") << name;
+        EXPECT_EQ(verdictOn(record, file), "ok\n") << name;
     }
+
+    // The check itself, on a copy that ends with its only frame: a length that runs past the end of
+    // the file is refused, and so is a frame without a length.
+    const fs::path sample = pydicomDataDir() / "test_files" / "MR_small.dcm";
+    const std::string record = run(shellQuote(dicomtool()) + " record " + shellQuote(sample.string())).output;
+    const auto valueAt = [&record](const std::string& name) { return record.find(name + "\t") + name.size() + 1; };
+    const size_t lengthsAt = valueAt("FrameLengths");
+    const size_t length = std::stoul(record.substr(lengthsAt));
+    std::vector<uint8_t> bytes = readBytes(sample);
+    bytes.resize(std::stoul(record.substr(valueAt("FrameOffsets"))) + length);
+    const TempDir folder;
+    const fs::path file = folder / "MR_small_cut.dcm";
+    writeBytes(file, bytes);
+    const auto withLengths = [&](const std::string& lengths) {
+        return std::string(record).replace(lengthsAt, record.find('\n', lengthsAt) - lengthsAt, lengths);
+    };
+    EXPECT_EQ(verdictOn(record, file), "ok\n");
+    EXPECT_EQ(verdictOn(withLengths(std::to_string(length + 2)), file),
+              "frame 0 length " + std::to_string(length + 2) + " != " + std::to_string(length) + "\n");
+    EXPECT_EQ(verdictOn(withLengths(""), file), "lengths 0\n");
 }
